The create hook takes the display size and the sound volume from the configuration as they stand, and the destroy hook writes the view size back just as blindly. A configured width or height of 0 therefore reaches the full-screen mode change, a volume outside 0 to 100 percent goes to the sounds unbounded, and a view without an area overwrites the player's resolution. A size with a zero side should be neither applied nor stored, and the volume should stay between silent and full. Valid settings must behave as they do now.

OnCreate checks that there is a graphics system, that its device is full screen and that GlobalConfig exists, and then hands dwDisplayWidth and dwDisplayHeight straight to ChangeDisplayMode. Nothing there asks whether the two numbers describe a display at all. OnDestroy has the matching weakness in the other direction, because it casts GetViewWidth and GetViewHeight to unsigned long and stores them whatever they are. The two places feed each other: the comment in OnDestroy says that ShutDownGame saves these values and that the next full-screen start passes them to ChangeDisplayMode.

A view without an area is plausible in the destroy hook, because the engine also runs that hook when the boot fails. If the graphics object exists by then but its device was never created, its viewport is probably still 0 x 0. One failed start would then replace a stored 1920 x 1080 with 0 x 0. On the next full-screen start, ChangeDisplayMode gets 0 and 0. Full-screen mode selection takes the closest mode that is at most the requested size, or else the smallest mode by area, so the player probably ends up in the smallest mode the adapter offers.

The volume has the same kind of gap. SetUpCursorAndVolumes multiplies fSoundVolume by 0.01f and passes the product on. A configured 250 therefore becomes about 2.5, and -20 becomes about -0.2. Neither is a meaningful volume when the call without a configuration uses 1.0f as full. I still have to check whether CAudio_Sound bounds its argument itself, but the conversion from percent happens here, so this is the right place to decide what a percentage outside its range means.

For the size I want one rule for both hooks, so I put it in a small helper, IsUsableDisplaySize, which requires both sides to be non-zero. Width and height are judged as a pair. Replacing only the bad side would combine a configured width with a height from elsewhere, and that pair may match no real mode. When the pair is unusable, OnCreate makes no mode change and the device keeps the mode it started with. I prefer that to a hard-coded fallback resolution, which would be a guess about the player's display.

In OnDestroy the test runs on the values after the cast to unsigned long, since those are what would be stored. With an unusable view, both configured values stay as they are, so a stored 1920 x 1080 survives a 0 x 0 view. With a usable view the hook stores it as before. This also means that a configuration that arrives with 0 x 0 is repaired at the end of a normal run, because the real view size replaces it.

For the volume, VolumeFromPercent returns 0 for anything not above 0, returns 1 from 100 upwards, and otherwise returns the same product with 0.01f as today. So 250 gives 1, -20 gives 0, and 50 still gives 0.5. The lower test is written as a negated comparison, so that a value that is not a number is treated as silent instead of being passed through. I considered writing the bounded value back into GlobalConfig, but this step only reads the setting, and changing it there would alter the player's stored value as a side effect of starting up.

Sizes that are merely odd, such as 1 x 1 or one larger than any mode, still go to ChangeDisplayMode. Choosing a real mode for such a size is the graphics system's job, and a minimum set here would be a second policy beside it. The windowed case does not change either, because the size check sits inside the existing full-screen condition.

Tests should pin down the volume at -20, 0, 50, 100 and 250, expecting 0, 0, 0.5, 1 and 1. For the destroy hook, a view of 0 x 0 or with a single zero side should leave a configured 1920 x 1080 intact, while a view of 1280 x 720 should replace it. For the create hook on a full-screen device, a configured 0 x 1080 should cause no mode change, and a valid pair should still be applied.

@@ -32,6 +32,24 @@
 const wchar_t kGuiTexturePath[] = L">textures\\kyr\\gui.dds";
 const wchar_t kMenuSoundPath[] = L">sounds\\kyr\\gui\\menu_02.wav";
 const wchar_t kCursorPath[] = L">textures\\kyr\\cursors\\cursor_move.tga";
+
+// Width and height are one setting, so a single zero side makes the whole size unusable.
+int IsUsableDisplaySize(unsigned long dwWidth, unsigned long dwHeight)
+{
+    return dwWidth != 0 && dwHeight != 0;
+}
+
+// The configured percentage as a volume from 0 to 1: 50 becomes 0.5. A value outside 0 to 100
+// gets the nearer end, so 250 becomes 1 and -20 becomes 0.
+float VolumeFromPercent(float fPercent)
+{
+    // Negated, so that a value that is not a number, for which the comparison fails, is silent too.
+    if (!(fPercent > 0.0f))
+        return 0.0f;
+    if (fPercent >= 100.0f)
+        return 1.0f;
+    return fPercent * 0.01f;
+}
 
 // new with the allocation tracker's entry and the memory count; null when
 // the allocation fails.
@@ -143,7 +161,13 @@
         lpGuiRenderer->SetLanguage(&lpSystemData->kLanguage);
     // The configured size applies to a full-screen device only; a windowed one keeps its size.
     if (lpGraphics && !lpGraphics->GetPP().Windowed && GlobalConfig)
-        lpGraphics->ChangeDisplayMode(GlobalConfig->dwDisplayWidth, GlobalConfig->dwDisplayHeight);
+    {
+        // With an unusable size the device keeps the mode it started with.
+        const unsigned long dwWidth = GlobalConfig->dwDisplayWidth;
+        const unsigned long dwHeight = GlobalConfig->dwDisplayHeight;
+        if (IsUsableDisplaySize(dwWidth, dwHeight))
+            lpGraphics->ChangeDisplayMode(dwWidth, dwHeight);
+    }
     if (lpGraphics)
         lpGraphics->InitShaderFragments(L"shaders\\fragments", 1, 0);
     // The streamer stays paused while the scenes are built. The two calls belong together: a
@@ -233,9 +257,8 @@
     }
     if (lpAudio)
         lpAudio->SetGlobalSoundVolume(1.0f);
-    // The configuration holds a percentage: 50 becomes 0.5. Without a configuration the volume is
-    // full.
-    CAudio_Sound::SetGlobalSoundVolume(GlobalConfig ? GlobalConfig->fSoundVolume * 0.01f : 1.0f);
+    // The configuration holds a percentage. Without a configuration the volume is full.
+    CAudio_Sound::SetGlobalSoundVolume(GlobalConfig ? VolumeFromPercent(GlobalConfig->fSoundVolume) : 1.0f);
     hCursor.Destroy();
 }
 
@@ -246,10 +269,16 @@
     ReleaseMainWindowClose();
     if (lpGraphics && GlobalConfig)
     {
+        const unsigned long dwViewWidth = static_cast<unsigned long>(lpGraphics->GetViewWidth());
+        const unsigned long dwViewHeight = static_cast<unsigned long>(lpGraphics->GetViewHeight());
         // ShutDownGame saves these values to the file later, and the next full-screen start passes
-        // them to ChangeDisplayMode.
-        GlobalConfig->dwDisplayWidth = static_cast<unsigned long>(lpGraphics->GetViewWidth());
-        GlobalConfig->dwDisplayHeight = static_cast<unsigned long>(lpGraphics->GetViewHeight());
+        // them to ChangeDisplayMode. The hook also runs after a failed boot, when the view may
+        // have no area; the configured size then stays.
+        if (IsUsableDisplaySize(dwViewWidth, dwViewHeight))
+        {
+            GlobalConfig->dwDisplayWidth = dwViewWidth;
+            GlobalConfig->dwDisplayHeight = dwViewHeight;
+        }
     }
     if (lpSystemData)
     {
